Converting between ClockTime and "YYYY-MM-DD HH:MM:SS" text goes through the general scanf and printf machinery on each call, although the usual form has a fixed width and fixed separators. Make both directions cheaper for valid times in that form. The text produced, the looser spellings accepted today and the texts rejected today must all stay the same.

Both text conversions pay for a generality they rarely need. clockText has snprintf interpret "%04d-%02d-%02d %02d:%02d:%02d" into a 32-byte buffer and then builds a std::string from that buffer. clockFromText has sscanf interpret a similar format, with six numeric conversions and a final %c. For a valid time in the standard form, the result is always 19 characters with the separators at known offsets, so interpreting a format at run time is avoidable work. The program runs clockText when it stores a clock record and again when the tool prints the clock. Each call costs little by itself, but these two functions are where this conversion spends its time.

I want a direct path for the standard form and the existing calls kept behind it. Replacing sscanf outright would be shorter, but it would change what is accepted: %2d takes one digit as well as two, and it skips leading whitespace. Saved or typed text may rely on that, so a strict parser alone is not safe. For output, snprintf also prints a year above 9999 or a negative field in full, which filling a fixed template cannot do. Testing isValid first means that the template is used only when each number fits its width.

On the parsing side, the direct path checks for a length of 19 and for the five separators, then reads the digit groups. A group containing a non-digit yields -1, which isValid refuses for any field, so no separate error flag is needed. When the direct path does not produce a valid time, control falls through to sscanf, which decides as it does now. The direct path can therefore only accept text that sscanf also accepts, with the same values. An impossible date in the standard form is examined twice before it is refused, which I accept because that case should be rare.

Take "2024-02-29 23:59:30". Today sscanf converts six fields and finds no trailing character. With the direct path, the same six numbers come straight from offsets 0, 5, 8, 11, 14 and 17, and clockText writes the same 19 characters back. By contrast, "2024-1-5 7:08:09" has 16 characters, so it still goes to sscanf and still gives 5 January 2024, 07:08:09. The text "2024-02- 9 10:00:00" does have 19 characters, but its day group starts with a space. That group yields -1, and sscanf then reads day 9 as before.

Tests should pin down the equivalence more than the speed. Useful cases are a round trip through both functions for a leap day and for year 0, which must print as "0000", and the two loose spellings above. Text with one extra trailing character and "2024-02-30 10:00:00" must still give nothing. A ClockTime with year 10000 passed to clockText should still print all five digits of the year. No declaration changes, so callers are unaffected.

@@ -42,6 +42,25 @@
            t.second >= 0 && t.second <= 59;
 }
 
+// The number in the count digits at p, or -1 if one of them is not a digit.
+int digitsAt(const char *p, int count)
+{
+    int value = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Writes value at p as count digits, with leading zeros.
+void putDigits(char *p, int count, int value)
+{
+    for (; count > 0; value /= 10)
+        p[--count] = static_cast<char>('0' + value % 10);
+}
+
 std::tm toTm(const ClockTime &t)
 {
     std::tm tm{};
@@ -77,6 +96,17 @@
 
 std::string clockText(const ClockTime &t)
 {
+    // A valid time has a year of 0 to 9999 and two-digit fields, so each number fits its place.
+    if (isValid(t)) {
+        std::string out = "0000-00-00 00:00:00";
+        putDigits(&out[0], 4, t.year);
+        putDigits(&out[5], 2, t.month);
+        putDigits(&out[8], 2, t.day);
+        putDigits(&out[11], 2, t.hour);
+        putDigits(&out[14], 2, t.minute);
+        putDigits(&out[17], 2, t.second);
+        return out;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -86,6 +116,15 @@
 std::optional<ClockTime> clockFromText(const std::string &text)
 {
     ClockTime t;
+    // The fixed-width form is read directly; sscanf decides on any other spelling.
+    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
+        text[16] == ':') {
+        const char *p = text.c_str();
+        t = ClockTime{digitsAt(p, 4),      digitsAt(p + 5, 2),  digitsAt(p + 8, 2),
+                      digitsAt(p + 11, 2), digitsAt(p + 14, 2), digitsAt(p + 17, 2)};
+        if (isValid(t))
+            return t;
+    }
     char tail = 0;
     // %c catches any trailing character, making sscanf return 7 so the text is rejected.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
